The entity type names of the logger entries are tied to their types by position alone. The build checks only that there are as many names as types. If two names trade places, or one is written twice, everything still compiles, and the lookup by type or by name then gives wrong answers that end up in reports. Make the table state which type each name belongs to, and make the build fail when a type is missing or out of order, or when a name occurs twice. Both lookups must return what they return today for every input.

The present table, `names`, is a plain array of 35 strings, and the type that a string belongs to is nowhere written down. A reader has to count: "Facade" is the twelfth string, so it must be the name of type 12. Both mapping functions rest on that counting. `baseToStringMapping` returns `names[entityType - 1]`, and `stringToBaseMapping` finds the string and turns its index plus 1 into an `EntityType`.

The only guard is the `static_assert` that `std::size(names)` equals `HtmlLoggerEntry::Total`. It catches a string that is forgotten or one too many, but it says nothing about order or content. Suppose somebody tidies the table and swaps "Facade" and "Edge". The array still has 35 strings, so the file compiles, yet type 12, which is `Facade`, now reads `names[11]` and comes back as "Edge". Suppose instead that "Facet" is mistyped as "Face". The count is still right, but "Face" now stands at indexes 17 and 18. Types 18 and 19 then share one name, and a lookup of "Facet" gives 0.

Mistakes of that kind matter because the names leave this code. The run summary tool and the coverage code of the STEP translator both take names from `baseToStringMapping`, so a shifted table would probably show up as a plausible but wrong label and not as a crash. The unit tests compare the mappings with a list of their own, which helps. Still, I prefer that the table cannot be built wrongly in these ways in the first place, because such a mistake then surfaces on the machine where it is made.

I therefore let each row hold the enumerator and its name together, in a small struct `NamedType`. The row for type 8 reads `{Type::UVCurve, "UV_Curve"}`, which also makes visible the two places where the enumerator and the text differ: `UVCurve` against "UV_Curve", and `Total` against "total". These spellings have to stay exactly as they are, since callers and tests use the strings. The alias `Type` only keeps the rows short; the enumerators of an unscoped enum can be named through it.

The size check gives way to a constexpr function, `mapsBothWays`, which the `static_assert` calls. It starts with `expected` at `Assembly`, which is 1, and requires each row's type to equal `expected` before counting on. After the loop, `expected` must be `Total + 1`, so a table that stops early fails as well. For each row it also counts the rows with the same name and requires exactly one. With the rows of `Facade` and `Edge` swapped, the twelfth row holds type 13 while `expected` is 12, and the build stops. With "Face" given to both `Face` and `Facet`, the count is 2, and the build stops as well. What no check can know is whether a unique name is the right word for its enumerator, but now the two stand side by side where a reviewer sees them.

The names become `std::string_view` instead of `char const *`. The uniqueness test needs a comparison of contents at compile time, and comparing two `char const *` values would compare addresses. `std::string_view` has a constexpr `operator==`, and `std::count_if` is constexpr in C++20. The project already uses that version, since its block pool has a `constinit` variable. The only cost is the `<string_view>` include and an explicit `std::string` construction in `baseToStringMapping`, because a view does not convert to a string implicitly.

In `baseToStringMapping` I keep the range check and the direct index. Searching the rows for the type would also work, but the order is now proven at compile time, so row `entityType - 1` is certain to be the row of that type. The range check stays necessary, because the header allows other numbers in entries and promises an empty name for them. Type 2 gives "Part" before and after, type 35 gives "total", and types 0 and 36 give an empty string.

In `stringToBaseMapping` the arithmetic goes away: the function returns the `type` of the row it finds. Today "Part" is found at index 1 and yields 1 + 1 = 2; with the rows it yields `Type::Part`, which is 2. An unknown text such as "part" reaches the end of the table and gives 0 in both forms. A string with an embedded null character deserves a look, because a test covers it. `std::string("Part\0", 5)` has five characters, the view of "Part" has four, so they compare unequal and the result stays 0.

I consider two other designs. Generating the enum and the names from one macro list would rule out even more mistakes, but the enum lives in the public header, and I do not want to disturb that for an internal table. A table sorted by name with a binary search would speed up the lookup by name, but it needs a second order next to the one by type, and for 35 short strings a linear search is enough.

The remaining work is in the comments. The introduction at the top of the file and the remarks in both functions speak of indexes into the old array, so they have to describe rows instead. A test should keep pinning every name in both directions, the empty string for numbers below 1 and above `Total`, and 0 for unknown, differently cased and null-containing texts. The order and uniqueness of the rows need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Implements logger entries that hold their own copy of the text together with an entity type and
  * an entry type, and maps entity types to and from names. create registers each new entry in the
  * current sub-pool's list, from which the HTML logger later copies; extract makes an entry that is
- * not registered. The name table starts at type 1, so a type and its name's index differ by one.
+ * not registered. Each row of the name table holds a type and its name. The compiler checks that
+ * the rows run from type 1 to Total, so a type and its row's index differ by one.
  */
 #include "model/entity.h"
 
@@ -11,23 +12,56 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace transl_tk {
 
 namespace {
 
-/// The names of entity types from 1 on.
-constexpr char const * names[] = {
-    "Assembly",   "Part",     "Instance",   "Point",        "CoordinateSystem",
-    "Axis",       "Curve",    "UV_Curve",   "Spoke",        "Vertex",
-    "Region",     "Facade",   "Edge",       "Fin",          "Loop",
-    "Shell",      "Surface",  "Face",       "Facet",        "Body",
-    "Welds",      "Model",    "Attributes", "PMIs",         "Layers",
-    "Filters",    "Sets",     "Categories", "Publications", "Annotations",
-    "Dimensions", "Features", "Block",      "Object",       "total",
+using Type = HtmlLoggerEntry::EntityType;
+
+struct NamedType
+{
+    Type type;
+    std::string_view name;
 };
-// One name for each type from 1 to Total, so the last name belongs to Total itself.
-static_assert(std::size(names) == HtmlLoggerEntry::Total);
+
+/// The entity types from 1 to Total, in ascending order, with their names.
+constexpr NamedType namedTypes[] = {
+    {Type::Assembly, "Assembly"}, {Type::Part, "Part"},
+    {Type::Instance, "Instance"}, {Type::Point, "Point"},
+    {Type::CoordinateSystem, "CoordinateSystem"}, {Type::Axis, "Axis"},
+    {Type::Curve, "Curve"}, {Type::UVCurve, "UV_Curve"},
+    {Type::Spoke, "Spoke"}, {Type::Vertex, "Vertex"},
+    {Type::Region, "Region"}, {Type::Facade, "Facade"},
+    {Type::Edge, "Edge"}, {Type::Fin, "Fin"},
+    {Type::Loop, "Loop"}, {Type::Shell, "Shell"},
+    {Type::Surface, "Surface"}, {Type::Face, "Face"},
+    {Type::Facet, "Facet"}, {Type::Body, "Body"},
+    {Type::Welds, "Welds"}, {Type::Model, "Model"},
+    {Type::Attributes, "Attributes"}, {Type::PMIs, "PMIs"},
+    {Type::Layers, "Layers"}, {Type::Filters, "Filters"},
+    {Type::Sets, "Sets"}, {Type::Categories, "Categories"},
+    {Type::Publications, "Publications"}, {Type::Annotations, "Annotations"},
+    {Type::Dimensions, "Dimensions"}, {Type::Features, "Features"},
+    {Type::Block, "Block"}, {Type::Object, "Object"},
+    {Type::Total, "total"},
+};
+
+/// Whether the rows run from type 1 to Total without a gap and no name stands twice.
+constexpr bool mapsBothWays()
+{
+    int expected = Type::Assembly;
+    for (NamedType const & row : namedTypes) {
+        if (row.type != expected++)
+            return false;
+        auto const sameName = [&row](NamedType const & other) { return other.name == row.name; };
+        if (std::count_if(std::begin(namedTypes), std::end(namedTypes), sameName) != 1)
+            return false;
+    }
+    return expected == Type::Total + 1;
+}
+static_assert(mapsBothWays());
 
 class ProxyHtmlLoggerEntry final : public HtmlLoggerEntry, public Pooled<ProxyHtmlLoggerEntry>
 {
@@ -77,19 +111,21 @@
 
 std::string HtmlLoggerEntry::baseToStringMapping(EntityType const & entityType)
 {
-    // A type outside 1 to Total gives an empty string; Assembly, type 1, reads names[0], and Total
-    // reads "total".
+    // A type outside 1 to Total gives an empty string; Assembly, type 1, reads namedTypes[0], and
+    // Total reads "total".
     if (entityType < Assembly || entityType > Total)
         return {};
-    return names[entityType - 1];
+    return std::string(namedTypes[entityType - 1].name);
 }
 
 HtmlLoggerEntry::EntityType HtmlLoggerEntry::stringToBaseMapping(std::string const & name)
 {
-    // The match is exact. For example, "Part" is found at index 1 and gives 2, and an unknown name
-    // gives 0, which lies below every named type.
-    auto const * const found = std::find(std::begin(names), std::end(names), name);
-    return static_cast<EntityType>(found != std::end(names) ? found - std::begin(names) + 1 : 0);
+    // The match is exact. For example, "Part" is found in the row of Part and gives 2, and an
+    // unknown name gives 0, which lies below every named type.
+    auto const * const found =
+        std::find_if(std::begin(namedTypes), std::end(namedTypes),
+                     [&name](NamedType const & row) { return row.name == name; });
+    return found != std::end(namedTypes) ? found->type : static_cast<EntityType>(0);
 }
 
 } // namespace transl_tk
